In `writePalettes`, the rule for which source and member a palette failure is reported against is spelled out separately for a failure to make the palette's files and for a failure to write them. The write step is also one long negated condition that is hard to read. Please state the rule once per palette and make the write step easier to follow, so the two reports cannot drift apart. Recorded failures and written files must stay the same.

For a palette with known colours, `writePalettes` can record a failure at two points: when `makePaletteFiles` returns false, and when one of the `writeRunFile` calls returns false while the output has not stopped. Both points build the same arguments for `output_.fail`: slot `std::get<0>(use->second.first)` and `memberIndex` `std::get<1>(use->second.first)`. They differ only in the code and the text. Whoever changes the attribution, for example to name the frame as well, has to find both copies, and nothing in the code ties them together.

I bind `use->second` to a `PaletteUse` reference and define a local lambda, `failed`, that takes the code and the reason and does the attribution. A lambda suits this better than a member function, because a new member would have to be declared in the header, and this rule matters only inside the loop body. The lambda captures by reference and is called only within the same iteration, so the palette it refers to is still valid. The comment about charging the first item moves to the lambda, since it now covers both failures.

The write step needs care because its control flow carries meaning. Today the condition is `!gpl || !swatch`, with the byte conversion of the `.gpl` text nested inside the first call. I give that span a name and store the result as `gpl && swatch` in `written`. The `&&` short-circuits just as the `||` does, so the swatch is still attempted only after the `.gpl` succeeds. When `written` is true, the loop continues with the next key. Otherwise the `stopped()` check comes first and returns without recording anything, and only then is the failure recorded. Swapping those last two steps would add a failure record for a stopped run, so their order stays.

Take a palette whose `first` holds slot 1, member index 4 and frame 0, and suppose the `.gpl` write fails with `error` set to "access denied" while the output is not stopped. The present lines record a `WriteError` on slot 1 with `memberIndex` 4 and the reason "the palette file: access denied", and they skip the swatch. The new lines pass the same values through `failed` and also skip the swatch. If `makePaletteFiles` fails for that palette with "no memory", both versions record a `HostError` on the same slot and member with the reason "no palette file: no memory", then go on to the next key.

No caller has to change: `convert` still calls `writePalettes` without arguments. A test worth having makes each of the two failures happen for a palette and checks slot, member index, code and full reason text. It should also check that a failed `.gpl` leaves no swatch, and that a stop during either write adds no failure record. Whether the existing tests can provoke a failing run-file write still has to be checked.

@@ -157,10 +157,14 @@
     if (use == palettes_.end()) continue;
     pictures::PaletteFiles files;
     std::string error;
-    if (!pictures::makePaletteFiles(use->second.colours.data(), use->second.name, settings_.pngLevel, files, error)) {
-      output_.fail(std::get<0>(use->second.first), {.memberIndex = std::get<1>(use->second.first),
-                                                    .code = FailureCode::HostError,
-                                                    .reason = "no palette file: " + error});
+    const PaletteUse& palette = use->second;
+    // Every failure of this palette is charged to the item that first uses it.
+    auto failed = [&](FailureCode code, const std::string& reason) {
+      output_.fail(std::get<0>(palette.first),
+                   {.memberIndex = std::get<1>(palette.first), .code = code, .reason = reason});
+    };
+    if (!pictures::makePaletteFiles(palette.colours.data(), palette.name, settings_.pngLevel, files, error)) {
+      failed(FailureCode::HostError, "no palette file: " + error);
       continue;
     }
     const Stem stem = output_.runStem("palettes", key);
@@ -172,16 +176,13 @@
     swatch.width = swatch.height = 16;
     swatch.colourType = static_cast<int32_t>(ColourType::Indexed);
     // The swatch is written only after the .gpl succeeded. A stop ends the method without a
-    // failure record; another error is charged to the item that first uses the palette, and the
-    // next key is tried.
-    if (!output_.writeRunFile(stem, ".gpl", gpl,
-                              std::span(reinterpret_cast<const uint8_t*>(files.gpl.data()), files.gpl.size()), error) ||
-        !output_.writeRunFile(stem, ".png", swatch, files.png, error)) {
-      if (output_.stopped()) return;
-      output_.fail(std::get<0>(use->second.first), {.memberIndex = std::get<1>(use->second.first),
-                                                    .code = FailureCode::WriteError,
-                                                    .reason = "the palette file: " + error});
-    }
+    // failure record; after another error the next key is tried.
+    const std::span<const uint8_t> gplBytes(reinterpret_cast<const uint8_t*>(files.gpl.data()), files.gpl.size());
+    const bool written = output_.writeRunFile(stem, ".gpl", gpl, gplBytes, error) &&
+                         output_.writeRunFile(stem, ".png", swatch, files.png, error);
+    if (written) continue;
+    if (output_.stopped()) return;
+    failed(FailureCode::WriteError, "the palette file: " + error);
   }
 }
 
